The string list tests check the attached objects only at single indexes, and the long run of replacements and deletions gives every line the same object. A list that put an object on the wrong line, or lost one while moving lines, could still pass. Please have the tests compare all the objects of a list, in order, wherever lines are inserted, moved, exchanged, deleted, sorted or assigned together with objects. AddStrings with objects and SetObjects should be covered as well. Screens find their records through these objects, so a misplaced one opens the wrong record. The list class itself stays as it is.

TStringList keeps a text and an object pointer for each line, and the header promises that the two travel together: Move takes the line "with its object", and AddStrings appends every line "with its object". The tests here hold the texts to that promise much more strictly than the objects. The texts go through the Lines helper, which compares count, order and content at once, whereas the objects are read one index at a time.

The clearest gap is the long run of 400 rounds. Each round calls AddObject with the address of one and the same marker, and the final loop asserts that every line holds that address. If deleting or exchanging lines shifted the objects differently from the texts, all the pointers would still be equal. That loop can notice a lost object, but it cannot notice a misplaced one.

The first rounds show this with values. Round 0 adds 行0 and turns it into 行0改, round 1 adds 行1x and deletes it again at index 1, and round 2 adds 行2xx. The list then holds 行0改 and 行2xx. Today both lines carry &marker, so swapping their objects changes nothing. With five objects taking turns by round % 5, the lines must carry &markers[0] and &markers[2], and a swap makes the comparison fail.

The short test of lines with objects has a milder form of the same weakness. After Move(2, 0) the lines are TWO, zero and one, and the only object examined is the one at index 0, which must be &a. If Move dropped the object of "zero", the objects would be &a, nullptr, nullptr and the check would still pass. Comparing the whole row against &a, &b, nullptr catches that.

After Exchange(0, 2) and after Delete(1), that test looks only at the texts. Exchange should give nullptr, &b, &a, because the outer two lines swap and "zero" stays in the middle. Deleting index 1 then leaves nullptr, &a. Both rows follow directly from the lines that the test already expects, so they add no new assumption about the class.

To make such comparisons short I want a counterpart to Lines: a helper named Objects that copies the pointers out by index, and an alias O for the vector type, next to the existing L. A line without an object yields nullptr, so the expected rows spell out the empty places too. That matters because an object appearing on a plain line is as wrong as one going missing.

I considered having Lines return pairs of text and object instead. That would force an object column into the tests that care only about texts, such as those that split text into lines, and would make their expected values harder to read. Two helpers with the same shape keep each expectation in its simplest form. Writing further single-index checks would also work, but it is easy to forget an index, and such checks say nothing about the count.

Where a whole-row comparison takes over from a single-index check, nothing is lost. The row &b, nullptr, &a contains both facts that were asserted before, namely &b at index 0 and &a at index 2, and adds that "one" has no object. The same holds for the assigned copy, where the row &marker, nullptr includes the old check of index 0 and also covers "b". The IndexOfObject check stays, since it exercises a different operation.

Sorting deserves a test of its own. The check of the custom sort that puts 1, 9, 10 and 100 in order compares texts only. The new test starts with "9" holding &nine, a plain "100" and "10" holding &ten. Sorting by number must give 9, 10, 100 with &nine, &ten, nullptr. I keep one line without an object so that the empty place has to move as well.

The same list then becomes sorted by text, which gives 10, 100, 9 and the objects &ten, nullptr, &nine. The two orders differ, so each sort really has to move entries, and a sort that did nothing would fail. Adding "2" with an object to the sorted list must return 2 and place &two between nullptr and &nine. This covers the case where the list, not the caller, chooses the position.

AddStrings gets a small test with one line in the target and two in the source, of which only the second has an object. The result must be a, b, c with &first, nullptr, &second, so the target's own object survives and the source's objects arrive at shifted indexes. The source is compared afterwards as well, because appending from a list should not take anything out of it. I leave AddStrings into a sorted list alone, since the header speaks only of appending and does not say what should happen there.

SetObjects is the reverse case: the object changes and the text must not. I start from three lines created with SetText, which have no objects, attach one object to two of them, then replace it on one line and clear it with nullptr on the other. Sharing one object between two lines is deliberate, because it shows that replacing it at index 1 leaves index 2 untouched until that index is cleared separately. Whether setting an object fires OnChange is probably so, but the header does not spell it out for objects, so I do not assert it.

In the long run, a second vector has to go through the same steps as the expected texts: it grows with each addition, loses the same index at each deletion, and has its ends swapped when the list exchanges its first and last lines. Replacing a text needs no counterpart there, because the object is meant to stay on its line. The final comparison covers all 300 remaining lines. I then follow the objects while the list is emptied from the front, and after 首 is inserted the row must be nullptr followed by the last expected object.

The objects are plain pointers that the lists are handed and that only the tests own, so comparing addresses is enough and nothing behind them is read. In the new tests I declare the objects before the lists, so the pointers stay good for as long as a list holds them. All of this probably passes with the class as it stands, because its private entry type keeps the text position and the object together. The value lies in later changes to how those entries are stored, sorted or compacted, which would otherwise be guarded for texts alone.

@@ -17,7 +17,17 @@
     return lines;
 }
 
+// Copies the objects out the same way; a line without an object gives nullptr.
+std::vector<TObject*> Objects(const TStrings& list)
+{
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
+}
+
 using L = std::vector<std::string>;
+using O = std::vector<TObject*>;
 
 } // namespace
 
@@ -32,8 +42,7 @@
     // "two" is then found at index 2.
     list.InsertObject(0, "zero", &b);
     EXPECT_EQ(Lines(list), (L{"zero", "one", "two"}));
-    EXPECT_EQ(list.Objects(0), &b);
-    EXPECT_EQ(list.Objects(2), &a);
+    EXPECT_EQ(Objects(list), (O{&b, nullptr, &a}));
     EXPECT_EQ(list.IndexOfObject(&a), 2);
     // Replacing the text of a line leaves the object attached to it in place.
     list.SetStrings(2, "TWO");
@@ -42,11 +51,13 @@
     // Exchange below swaps two lines and leaves the others where they are.
     list.Move(2, 0);
     EXPECT_EQ(Lines(list), (L{"TWO", "zero", "one"}));
-    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(Objects(list), (O{&a, &b, nullptr}));
     list.Exchange(0, 2);
     EXPECT_EQ(Lines(list), (L{"one", "zero", "TWO"}));
+    EXPECT_EQ(Objects(list), (O{nullptr, &b, &a}));
     list.Delete(1);
     EXPECT_EQ(Lines(list), (L{"one", "TWO"}));
+    EXPECT_EQ(Objects(list), (O{nullptr, &a}));
     EXPECT_THROW(list.Strings(2), EStringListError);
     EXPECT_THROW(list.Delete(-1), EStringListError);
     // With two lines left, 3 lies beyond even the append position 2.
@@ -197,6 +208,29 @@
     EXPECT_EQ(Lines(list), (L{"1", "9", "10", "100"}));
 }
 
+TEST(StringList, SortingMovesObjectsWithTheirLines)
+{
+    QObject nine;
+    QObject ten;
+    QObject two;
+    TStringList list;
+    // One line has no object, so the empty place has to move along as well.
+    list.AddObject("9", &nine);
+    list.Add("100");
+    list.AddObject("10", &ten);
+    list.CustomSort([](TStringList& l, int a, int b) { return std::stoi(l.Strings(a)) - std::stoi(l.Strings(b)); });
+    EXPECT_EQ(Lines(list), (L{"9", "10", "100"}));
+    EXPECT_EQ(Objects(list), (O{&nine, &ten, nullptr}));
+    // The order by text differs from the order by number, so the lines move once more.
+    list.SetSorted(true);
+    EXPECT_EQ(Lines(list), (L{"10", "100", "9"}));
+    EXPECT_EQ(Objects(list), (O{&ten, nullptr, &nine}));
+    // The sorted list chooses the place of an added line, and the object goes in at that place.
+    EXPECT_EQ(list.AddObject("2", &two), 2);
+    EXPECT_EQ(Lines(list), (L{"10", "100", "2", "9"}));
+    EXPECT_EQ(Objects(list), (O{&ten, nullptr, &two, &nine}));
+}
+
 TEST(StringList, ChangeEventsFireAroundEachChangeOrOnceAroundAnUpdate)
 {
     TStringList list;
@@ -237,8 +271,43 @@
     // The old line goes, and the objects come over as the same pointers, not as copies.
     copy.Assign(&source);
     EXPECT_EQ(Lines(copy), (L{"a", "b"}));
-    EXPECT_EQ(copy.Objects(0), &marker);
+    EXPECT_EQ(Objects(copy), (O{&marker, nullptr}));
     EXPECT_TRUE(copy.Equals(source));
+}
+
+TEST(StringList, AddStringsAppendsLinesWithTheirObjects)
+{
+    QObject first;
+    QObject second;
+    TStringList list;
+    list.AddObject("a", &first);
+    TStringList more;
+    more.Add("b");
+    more.AddObject("c", &second);
+    list.AddStrings(more);
+    EXPECT_EQ(Lines(list), (L{"a", "b", "c"}));
+    EXPECT_EQ(Objects(list), (O{&first, nullptr, &second}));
+    // The list the lines come from keeps its own.
+    EXPECT_EQ(Lines(more), (L{"b", "c"}));
+    EXPECT_EQ(Objects(more), (O{nullptr, &second}));
+}
+
+TEST(StringList, SetObjectsLeavesTheTextsAlone)
+{
+    QObject first;
+    QObject second;
+    TStringList list;
+    list.SetText("a\nb\nc");
+    EXPECT_EQ(Objects(list), (O{nullptr, nullptr, nullptr}));
+    // Two lines may share one object; each still has its own place for it.
+    list.SetObjects(1, &first);
+    list.SetObjects(2, &first);
+    EXPECT_EQ(Objects(list), (O{nullptr, &first, &first}));
+    list.SetObjects(1, &second);
+    EXPECT_EQ(Objects(list), (O{nullptr, &second, &first}));
+    list.SetObjects(2, nullptr);
+    EXPECT_EQ(Objects(list), (O{nullptr, &second, nullptr}));
+    EXPECT_EQ(Lines(list), (L{"a", "b", "c"}));
 }
 
 TEST(StringList, AnIgnoredDuplicateAddedWithAnObjectKeepsTheExistingObject)
@@ -295,14 +364,19 @@
     // Replaced and deleted texts leave unused room behind that is given back now and then:
     // every line must read the same as in a plain vector doing the same.
     TStringList list;
-    QObject marker;
+    QObject markers[5];
     std::vector<std::string> expected;
+    O expectedObjects;
     for (int round = 0; round < 400; ++round) {
         // The round number makes texts distinct, and zero to six added letters vary their length,
         // so replacements and deletions leave gaps of different sizes.
         const std::string text = "行" + std::to_string(round) + std::string(static_cast<size_t>(round % 7), 'x');
-        list.AddObject(text, &marker);
+        // Five objects take turns, so that an object on the wrong line can be told from the right
+        // one.
+        TObject* const object = &markers[round % 5];
+        list.AddObject(text, object);
         expected.push_back(text);
+        expectedObjects.push_back(object);
         if (round % 3 == 0) {
             // A line was added just above, so the count is at least 1 and the remainder is a valid
             // index. Multiplying the round spreads the places over the list.
@@ -314,23 +388,27 @@
             const int at = (round * 17) % list.Count();
             list.Delete(at);
             expected.erase(expected.begin() + at);
+            expectedObjects.erase(expectedObjects.begin() + at);
         }
         if (round % 50 == 49) {
             list.Exchange(0, list.Count() - 1);
             std::swap(expected.front(), expected.back());
+            std::swap(expectedObjects.front(), expectedObjects.back());
         }
     }
     // 400 additions less 100 deletions leave 300 lines to compare.
     EXPECT_EQ(Lines(list), expected);
-    for (int i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.Objects(i), &marker);
+    EXPECT_EQ(Objects(list), expectedObjects);
     // Emptying from the front moves the remaining lines down each time; one is kept so that the
     // insertion below still has a neighbour to shift.
     while (list.Count() > 1) {
         list.Delete(0);
         expected.erase(expected.begin());
+        expectedObjects.erase(expectedObjects.begin());
     }
     EXPECT_EQ(Lines(list), expected);
+    EXPECT_EQ(Objects(list), expectedObjects);
     list.Insert(0, "首");
     EXPECT_EQ(Lines(list), (L{"首", expected.back()}));
-}
+    EXPECT_EQ(Objects(list), (O{nullptr, expectedObjects.back()}));
+}
